The penalty tests only cover accrual that starts from the first overdue day. The rule also accepts a first day wanted, for use when the days before it are already counted, and no test asks for that. An error at such a boundary would charge a debtor twice for a day, skip a day, or exceed the legal cap on a short credit.

Please cover continued accrual with hand-worked figures, including the leap-year divisor and a partly or fully used cap. Also check that counting the existing tables in two parts gives the same result as counting them at once.

`TPenaltyInput` has a `From` field, documented as the first day wanted when the days before it are already counted, with the room then being what those days left of it. The `input` helper in the tests fills `Payments`, `Through` and `Room` and returns, so `From` keeps its default of 0. Inputs built this way therefore ask for the table from the first overdue day, and the hand-worked tables say nothing about continuing a count.

This matters because a continued count is where off-by-one errors cost money. If the rule treats `From` as exclusive, one day is lost. If a caller passes the last counted day instead of the day after it, that day is charged twice. If the room is not reduced by what was already charged, a short credit can go over its cap. None of these errors would show in a table counted from its first overdue day.

The simplest first step is to let the helper take a first day, defaulting to 0, as its last parameter. Calls that omit it build the same input as before. A continued case can then sit in the same table as the others and be checked by the same code, which is better than a separate test with its own way of building inputs.

The running total needs a decision. Since `Room` is what the earlier days left, the total compared with it has to begin at zero on the first day wanted. I write the expected figures that way. With 10000 due on 30 December 2027 and accrual wanted from 1 January 2028, the days 1 and 2 January cost 5,4645 each, so the totals are 5,4645 and 10,929. The total of 31 December does not appear in them.

For the cap I take a room of 7. Counted at once, 16 July costs 5,4795 and 17 July gets only 1,5205. Continued from 17 July, the room passed in is 1,5205, and the one expected line has 1,5205 both as its penalty and as its total, with `CapReached` set. A second case passes a room of zero from 18 July and expects no days, but still `CapReached`. Zero must not be confused with an empty optional, which means that there is no cap.

Three more cases place the boundary at other awkward positions. In one, 4000 is paid at noon on 17 July and the count continues on the 18th, so 6000 is overdue at 3,2877 a day. In another, the July row is settled on 20 July and the next charged day is 16 August. In the third, the count starts on 15 August and crosses into the 16th, when the second row raises the overdue amount from 10000 to 20000. That day costs 10,9589, and the total is 16,4384.

Hand-worked cases cover only the boundaries I think of. The existing tables already have trusted figures, so I can get more from them by counting each one in two parts, with the boundary after every possible day between the first due date, or the first day wanted if that is later, and the day before `Through`. Both parts together must give the same dates, overdue amounts, penalties and accrued sum as the whole. This adds no new numbers to maintain, and it holds because each day is rounded before it is added.

The second part's totals start again from zero, so the comparison adds the first part's `Accrued` to them before comparing with the whole table. For the cap flag I require that one of the two parts reports it exactly when the whole does. Whichever part contains the day on which the room runs out should report it, and it would be wrong to demand the flag from a first part that stops earlier.

The input for the second part needs two things: the day after the last counted one, and a room reduced by what has been charged. Both belong in one small helper, `continuedAfter`, which leaves an empty room empty. Writing the subtraction separately in each test would invite the very mistake that these tests are meant to catch.

`CarryAfter` fits the same check. It names the overdue amount from the day after `Through`, so at each boundary it should agree with the first line of the second part when that line is for the very next day. If the next day has no line and the cap was not reached, nothing is overdue and the carry should be zero. After the cap is reached a missing line no longer proves that, so I leave the carry unchecked there.

The loop in `HandWorkedTables` compares sizes, then rows, then the accrued sum and the cap flag. I want the same comparison in other tests, so it moves to a function, `expectDays`, with every check kept. One effect changes: `ASSERT_EQ` on the sizes returns from that function and no longer from the whole test, so the remaining cases still run after a mismatch. The comment that says the mismatch ends the test has to say this instead. `SCOPED_TRACE` still names the failing case.

One more test should link the cap to the contract. `PenaltyRoom` has an overload that takes the credit's total interest. With 10000 lent, a cap row of 13000 hundredths of a percent and 12993 of interest, the room is 7. The first day uses 5,4795 without reaching the cap, and the continued count up to 20 July may add only the remaining 1,5205. This checks the whole path from contract date to last charged day, where the table cases start from a room that is already worked out.

The carry test gets two continuations. After 17 July, with three days of grace and 4000 paid early, accrual continued from the 18th should leave that day free and charge 3,2877 on both the 19th and the 20th, starting on the day that `NextChange` names. After 20 July the count runs to 19 August, which makes 30 days. The first 29 stay at the 6000 that the carry promised, and the last one has 16000 overdue. The accrued sum is 29 × 3,2877 + 8,7671 = 104,1104.

All of this relies on `AccruePenalties` treating `From` as inclusive and starting `Total` from zero there, which is how I read the header's description. The dates are whole days held in a double, so stepping by 1 is exact and the loops cannot drift. The number of boundaries per table is small, at most a little over a month of days, so the extra runs should cost little. The only new include is `<algorithm>`, for choosing the later of the first due date and the first day wanted.

@@ -3,6 +3,7 @@
 
 #include "Penalty.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvan;
@@ -36,9 +37,11 @@
 };
 
 // The rate is fixed at 2000 hundredths of a percent, that is 20,00 % a year. An empty room means
-// no cap on the total, which is different from a room of zero or less.
+// no cap on the total, which is different from a room of zero or less. A first day wanted (from)
+// means the days before it are already counted: the running total starts from zero on that day, and
+// the room is what the earlier days left.
 TPenaltyInput input(int grace, QList<TPenaltyDue> rows, QList<TPenaltyPayment> payments, TDateTime through,
-                    std::optional<Currency> room = std::nullopt)
+                    std::optional<Currency> room = std::nullopt, TDateTime from = 0)
 {
     TPenaltyInput in;
     in.Terms = {2000, grace};
@@ -46,6 +49,7 @@
     in.Payments = std::move(payments);
     in.Through = through;
     in.Room = room;
+    in.From = from;
     return in;
 }
 
@@ -55,6 +59,68 @@
     // The amounts are running totals, not separate payments: 10000 is owed by 15 July and 20000 in
     // all by 15 August, so the second row adds 10000.
     return {{day(2026, 7, 15), money("10000")}, {day(2026, 8, 15), money("20000")}};
+}
+
+// The same input when the days up to and including counted are already counted: what they cost comes
+// off the room, and an input without a cap stays without one.
+TPenaltyInput continuedAfter(TPenaltyInput in, TDateTime counted, Currency accrued = Currency())
+{
+    in.From = counted + 1;
+    if (in.Room) {
+        *in.Room -= accrued;
+    }
+    return in;
+}
+
+void expectDays(const TPenaltyTable &table, const std::vector<Day> &days, bool capReached)
+{
+    // The sizes must match before the rows are read by index, so a mismatch ends this comparison
+    // here; the caller goes on.
+    ASSERT_EQ(table.Days.size(), qsizetype(days.size()));
+    for (size_t i = 0; i < days.size(); ++i) {
+        const TPenaltyDay &got = table.Days.at(qsizetype(i));
+        EXPECT_EQ(DateTimeToDate(got.Date), days[i].date);
+        EXPECT_EQ(got.Overdue, money(days[i].overdue));
+        EXPECT_EQ(got.Penalty, money(days[i].penalty));
+        EXPECT_EQ(got.Total, money(days[i].total));
+    }
+    // The accrued sum equals the total of the last day, or zero when no day was charged.
+    EXPECT_EQ(table.Accrued, days.empty() ? Currency() : money(days.back().total));
+    EXPECT_EQ(table.CapReached, capReached);
+}
+
+// Counts the input in two parts, with the boundary after each day in turn, and expects the parts
+// together to be the whole table.
+void expectSameWhenContinued(const TPenaltyInput &in, const TPenaltyTable &whole)
+{
+    for (TDateTime counted = std::max(in.Rows.first().PaymentDate, in.From); counted < in.Through; counted += 1) {
+        SCOPED_TRACE(DateTimeToDate(counted).toString(Qt::ISODate).toStdString());
+        TPenaltyInput earlier = in;
+        earlier.Through = counted;
+        const TPenaltyTable before = AccruePenalties(earlier);
+        const TPenaltyTable after = AccruePenalties(continuedAfter(in, counted, before.Accrued));
+        ASSERT_EQ(before.Days.size() + after.Days.size(), whole.Days.size());
+        for (qsizetype i = 0; i < whole.Days.size(); ++i) {
+            const bool first = i < before.Days.size();
+            const TPenaltyDay &got = first ? before.Days.at(i) : after.Days.at(i - before.Days.size());
+            const TPenaltyDay &want = whole.Days.at(i);
+            EXPECT_EQ(DateTimeToDate(got.Date), DateTimeToDate(want.Date));
+            EXPECT_EQ(got.Overdue, want.Overdue);
+            EXPECT_EQ(got.Penalty, want.Penalty);
+            // The second part's running total starts again from zero.
+            EXPECT_EQ(first ? got.Total : before.Accrued + got.Total, want.Total);
+        }
+        EXPECT_EQ(before.Accrued + after.Accrued, whole.Accrued);
+        EXPECT_EQ(before.CapReached || after.CapReached, whole.CapReached);
+        // The carry names the overdue amount of the very next day. A day without a line has nothing
+        // overdue, unless it is the cap that stopped the accrual.
+        const TPenaltyCarry carry = CarryAfter(earlier);
+        if (!after.Days.isEmpty() && after.Days.first().Date == counted + 1) {
+            EXPECT_EQ(carry.Overdue, after.Days.first().Overdue);
+        } else if (!whole.CapReached) {
+            EXPECT_EQ(carry.Overdue, Currency());
+        }
+    }
 }
 
 } // namespace
@@ -81,12 +147,26 @@
          {{QDate(2027, 12, 31), "10000", "5.4795", "5.4795"},
           {QDate(2028, 1, 1), "10000", "5.4645", "10.944"},
           {QDate(2028, 1, 2), "10000", "5.4645", "16.4085"}}},
+        {"continued on the first day of a leap year",
+         input(0, {{day(2027, 12, 30), money("10000")}}, {}, day(2028, 1, 2), std::nullopt, day(2028, 1, 1)),
+         {{QDate(2028, 1, 1), "10000", "5.4645", "5.4645"}, {QDate(2028, 1, 2), "10000", "5.4645", "10.929"}}},
         {"a partial payment leaves the rest overdue",
          input(0, twoRows(), {{day(2026, 7, 15) + 0.5, money("4000")}}, day(2026, 7, 17)),
          {{QDate(2026, 7, 16), "6000", "3.2877", "3.2877"}, {QDate(2026, 7, 17), "6000", "3.2877", "6.5754"}}},
         {"money paid before the due date counts against the later rows",
          input(0, twoRows(), {{day(2026, 7, 1) + 0.5, money("15000")}}, day(2026, 8, 17)),
          {{QDate(2026, 8, 16), "5000", "2.7397", "2.7397"}, {QDate(2026, 8, 17), "5000", "2.7397", "5.4794"}}},
+        {"continued the day after a partial payment",
+         input(0, twoRows(), {{day(2026, 7, 17) + 0.5, money("4000")}}, day(2026, 7, 19), std::nullopt,
+               day(2026, 7, 18)),
+         {{QDate(2026, 7, 18), "6000", "3.2877", "3.2877"}, {QDate(2026, 7, 19), "6000", "3.2877", "6.5754"}}},
+        {"continued between two overdue stretches",
+         input(0, twoRows(), {{day(2026, 7, 20) + 0.5, money("10000")}}, day(2026, 8, 16), std::nullopt,
+               day(2026, 7, 21)),
+         {{QDate(2026, 8, 16), "10000", "5.4795", "5.4795"}}},
+        {"continued over the day the second row becomes overdue",
+         input(0, twoRows(), {}, day(2026, 8, 16), std::nullopt, day(2026, 8, 15)),
+         {{QDate(2026, 8, 15), "10000", "5.4795", "5.4795"}, {QDate(2026, 8, 16), "20000", "10.9589", "16.4384"}}},
         {"a respite moved the row: nothing is due before its new date",
          input(0, {{day(2026, 8, 15), money("10000")}, {day(2026, 9, 15), money("20000")}}, {}, day(2026, 8, 16)),
          {{QDate(2026, 8, 16), "10000", "5.4795", "5.4795"}}},
@@ -102,6 +182,14 @@
          input(0, twoRows(), {}, day(2026, 7, 20), money("-1")),
          {},
          true},
+        {"continued with what the first day left of the cap",
+         input(0, twoRows(), {}, day(2026, 7, 20), money("1.5205"), day(2026, 7, 17)),
+         {{QDate(2026, 7, 17), "10000", "1.5205", "1.5205"}},
+         true},
+        {"continued after the cap was used up exactly",
+         input(0, twoRows(), {}, day(2026, 7, 20), money("0"), day(2026, 7, 18)),
+         {},
+         true},
         {"a reversed payment is as if never made",
          input(0, twoRows(), {}, day(2026, 7, 17)),
          {{QDate(2026, 7, 16), "10000", "5.4795", "5.4795"}, {QDate(2026, 7, 17), "10000", "5.4795", "10.959"}}},
@@ -109,19 +197,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TPenaltyTable table = AccruePenalties(c.input);
-        // The sizes must match before the rows are read by index, so a mismatch ends the test
-        // here.
-        ASSERT_EQ(table.Days.size(), qsizetype(c.days.size()));
-        for (size_t i = 0; i < c.days.size(); ++i) {
-            const TPenaltyDay &got = table.Days.at(qsizetype(i));
-            EXPECT_EQ(DateTimeToDate(got.Date), c.days[i].date);
-            EXPECT_EQ(got.Overdue, money(c.days[i].overdue));
-            EXPECT_EQ(got.Penalty, money(c.days[i].penalty));
-            EXPECT_EQ(got.Total, money(c.days[i].total));
-        }
-        // The accrued sum equals the total of the last day, or zero when no day was charged.
-        EXPECT_EQ(table.Accrued, c.days.empty() ? Currency() : money(c.days.back().total));
-        EXPECT_EQ(table.CapReached, c.capReached);
+        expectDays(table, c.days, c.capReached);
+        expectSameWhenContinued(c.input, table);
     }
 }
 
@@ -170,6 +247,25 @@
     EXPECT_EQ(PenaltyRoom(credit, schedule, caps), std::nullopt);
 }
 
+// The cap is 130 % of 10000, and 12993 of interest leaves a room of 7. The first day takes 5,4795 of
+// it, so the accrual continued the day after may add only the 1,5205 left.
+TEST(PenaltyRule, ContinuedAccrualStopsAtTheContractCap)
+{
+    const QList<TPenaltyCapRow> caps{{day(2023, 7, 1), 13000}};
+    TCredit credit;
+    credit.CreditSize = money("10000");
+    credit.CreditPeriod = 12;
+    credit.ContractDate = day(2026, 6, 15);
+    const std::optional<Currency> room = PenaltyRoom(credit, money("12993"), caps);
+    EXPECT_EQ(room, money("7"));
+    const TPenaltyInput firstDay = input(0, twoRows(), {}, day(2026, 7, 16), room);
+    const TPenaltyTable counted = AccruePenalties(firstDay);
+    expectDays(counted, {{QDate(2026, 7, 16), "10000", "5.4795", "5.4795"}}, false);
+    TPenaltyInput rest = continuedAfter(firstDay, firstDay.Through, counted.Accrued);
+    rest.Through = day(2026, 7, 20);
+    expectDays(AccruePenalties(rest), {{QDate(2026, 7, 17), "10000", "1.5205", "1.5205"}}, true);
+}
+
 TEST(PenaltyRule, PaymentOrderOverdueThenPenaltyThenSchedule)
 {
     const QList<TPenaltyDue> rows{{day(2026, 7, 15), money("10000")}, {day(2026, 8, 15), money("20000")}};
@@ -213,12 +309,29 @@
     TPenaltyCarry carry = CarryAfter(in);
     EXPECT_EQ(carry.Overdue, Currency());
     EXPECT_EQ(carry.NextChange, day(2026, 7, 19));
+    // Accrual continued from the 18th leaves that day free and starts on the day the carry names.
+    TPenaltyInput next = continuedAfter(in, in.Through);
+    next.Through = day(2026, 7, 20);
+    expectDays(AccruePenalties(next),
+               {{QDate(2026, 7, 19), "6000", "3.2877", "3.2877"}, {QDate(2026, 7, 20), "6000", "3.2877", "6.5754"}},
+               false);
     in.Through = day(2026, 7, 20);
     carry = CarryAfter(in);
     // The 4000 paid early comes off the running total: 10000 − 4000 now, and 20000 − 4000 once the
     // August row is overdue as well.
     EXPECT_EQ(carry.Overdue, money("6000"));
     EXPECT_EQ(carry.NextChange, day(2026, 8, 19));
+    // Continued up to that change, 21 July to 19 August is 30 days: 29 at the carried amount, and
+    // the last with the August row overdue too. 29 × 3,2877 + 8,7671 = 104,1104.
+    next = continuedAfter(in, in.Through);
+    next.Through = day(2026, 8, 19);
+    const TPenaltyTable ahead = AccruePenalties(next);
+    ASSERT_EQ(ahead.Days.size(), qsizetype(30));
+    for (qsizetype i = 0; i < 29; ++i) {
+        EXPECT_EQ(ahead.Days.at(i).Overdue, carry.Overdue);
+    }
+    EXPECT_EQ(ahead.Days.last().Overdue, money("16000"));
+    EXPECT_EQ(ahead.Accrued, money("104.1104"));
     in.Through = day(2026, 9, 1);
     carry = CarryAfter(in);
     EXPECT_EQ(carry.Overdue, money("16000"));
